Four of the rock reflection checks each write out the expected attenuation of a rock path for themselves: spreading by Lambert's law, air absorption over both legs, the rock's ground column and its scattering column. Each copy arranges these terms differently, so it is hard to see that they test the same formula, and a correction to one can easily miss the others. Please state the expected rock attenuation once in these tests and compare the model's levels with it directly. The geometries, tolerances and compared bands should stay as they are, and no check should be lost.

The expected level of a rock reflection always has the same four parts. There is the spreading loss, which follows from the share of energy that arrives by Lambert's law. There is `mAatm1m` times the length of both legs, then `mAgrRock` is added and `mScatRockDb` is subtracted. At present four checks spell this out, and no two of them do it in the same way.

The randomised check subtracts the air and ground terms from the measured `a[i]`, adds the scattering column back, and compares the rest with `-10 * std::log10(share)`. The right-angle check does the same for band 0, but with the spreading as `20 * std::log10(2 * ds * dr) + 20 * std::log10(cPi) + 199`. The path limit check builds `expected` from constants such as `2 * 5 * 5` and `50.0`. The check at the end of the list test builds it from `w * c * c` and `d` to the fourth power. These are all the same law, but a reader has to do the algebra to see that. If the model ever gains another band term, four differently shaped expressions have to be found and changed.

I want one calculation in the test class, split along the line where the checks really differ. Geometry gives a total length and a spreading loss, and the band columns are then added to those two numbers. So `RRockPath` holds `length` and `spreading`, `RockPath` derives both from a point, a reflector and a receiver, and `RockLoss` adds the columns of one band. The vector arithmetic in `RockPath` is what the randomised check does today, including `std::max(len(s), 5.0)` for short legs.

An alternative is a single function that takes a point, a reflector, a receiver and a band and returns the finished level. The right-angle check rules that out. There the source leg is horizontal and the normal is vertical, so the cosine is 0, the share is 0 and its logarithm is infinite. The model is expected to report 199 dB of reflection loss instead. I could hide a special case for that in the helper, but the 199 is exactly what that check is about, so it should stay readable in the test. With the split, the check fills an `RRockPath` itself and still uses the common band terms.

I also considered passing only the two legs and an effective area as plain numbers. That is shorter, but every caller would still have to work out cosines and the minimum leg, which is the part most easily got wrong. With the actual positions as arguments, the check in the list test says where source, rock and receiver are, rather than giving `20 / d` and leaving the reader to recognise a cosine.

The expected values have to remain independent of the code under test, so `RockPath` calls nothing in the model. It uses its own length and dot product lambdas, just as the randomised check does now. In the list test I write the reflector's position and normal as literals and take only the weight `w` from the run, as today. The path limit check reads `model->mRock[0]`. The model's reflection routines take reflectors by const reference, so the calculation should leave that entry as the test set it.

For the list test, each leg is `std::hypot(50, 20)`, about 53.85 m, and each cosine is about 0.371. With a weight of 80 the present expression gives a share of about 3.32e-8, so a spreading loss of about 74.78 dB, plus air over about 107.7 m. `RockPath` gets the offsets (50, 0, 20) and (0, 50, 20) with the normal (0, 0, 1). That leads to the same cosines, the same share and the same length.

For the counted case of the path limit check, the present constants give 33.98 + 9.94 - 16.99, about 26.93 dB of spreading, and 10 m of air. The true legs are 2 m, so `RockPath` raises both to 5 m. With a weight of 50 and both legs along the normal it also arrives at 26.93 dB and 10 m. The uncounted case keeps its plain 199.

One condition changes its form. The randomised check skips a geometry when `share < 1e-19`, and the new structure carries decibels rather than the share. Since `-10 * std::log10(1e-19)` is 190, the matching test is `path.spreading > 190`. It skips the same geometries, apart from rounding exactly at the limit.

Moving terms from the measured side to the expected side changes only the order of a few additions in double precision. The effect is many orders of magnitude below the tolerances of 1e-9 and 1e-6, which I keep. A small gain is that a failing check then prints the model's level beside the expected level, instead of a remainder after subtraction. The right-angle check stays on band 0, and the other three still go through all bands.

@@ -54,6 +54,36 @@
         return std::make_unique<Probe>(*mProgress, *mReceivers, *mSources, nullptr, *mMap, *mWalls,
                                        *mBuildings, *mDtm, *mNames, *mFreqs);
     }
+
+    // A rock reflection worked out apart from the model: the length of both legs together
+    // in metres and the spreading loss in dB.
+    struct RRockPath {
+        double length, spreading;
+    };
+
+    // The path by Lambert's law for a diffusely scattering area; a leg below the fixture's
+    // minDistRockReflector (5 m) counts as 5 m.
+    static RRockPath RockPath(const CV3& point, const RpointElement& refl, const CV3& receiver)
+    {
+        const CV3 q = refl.Point, nrm = refl.Normal;
+        const CV3 s{point.x - q.x, point.y - q.y, point.z - q.z};
+        const CV3 r{receiver.x - q.x, receiver.y - q.y, receiver.z - q.z};
+        const auto len = [](const CV3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); };
+        const auto dot = [](const CV3& x, const CV3& y) { return x.x * y.x + x.y * y.y + x.z * y.z; };
+        const double cs = std::fabs(dot(nrm, s)) / (len(nrm) * len(s));
+        const double cr = std::fabs(dot(nrm, r)) / (len(nrm) * len(r));
+        const double ds = std::max(len(s), 5.0), dr = std::max(len(r), 5.0);
+        const double share = refl.Weight * cs * cr / (4 * cPi * cPi * ds * ds * dr * dr);
+        return {ds + dr, -10 * std::log10(share)};
+    }
+
+    // The attenuation of band i over the path: spreading, air over both legs, the rock's
+    // ground column and its scattering column.
+    double RockLoss(const RRockPath& path, std::size_t i) const
+    {
+        return path.spreading + path.length * mFreqs->mAatm1m[i] + mFreqs->mAgrRock[i] -
+               mFreqs->mScatRockDb[i];
+    }
 };
 
 TEST_F(ReflForestRockTest, ConstructorKeysAndRefusedValues)
@@ -180,19 +210,11 @@
         AReal a;
         model->RockReflection(0, p, a, 0, 0, refl, rcv);
         ASSERT_EQ(a.size(), n);
-        const CV3 s{p.x - q.x, p.y - q.y, p.z - q.z}, r{rcv.x - q.x, rcv.y - q.y, rcv.z - q.z};
-        const auto len = [](const CV3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); };
-        const auto dot = [](const CV3& x, const CV3& y) { return x.x * y.x + x.y * y.y + x.z * y.z; };
-        const double cs = std::fabs(dot(nrm, s)) / (len(nrm) * len(s));
-        const double cr = std::fabs(dot(nrm, r)) / (len(nrm) * len(r));
-        const double ds = std::max(len(s), 5.0), dr = std::max(len(r), 5.0);
-        const double share = w * cs * cr / (4 * cPi * cPi * ds * ds * dr * dr);
-        if (share < 1e-19)
+        const RRockPath path = RockPath(p, refl, rcv);
+        if (path.spreading > 190)
             continue;
         for (std::size_t i = 0; i < n; ++i)
-            EXPECT_NEAR(a[i] - (ds + dr) * mFreqs->mAatm1m[i] - mFreqs->mAgrRock[i] +
-                            mFreqs->mScatRockDb[i],
-                        -10 * std::log10(share), 1e-9);
+            EXPECT_NEAR(a[i], RockLoss(path, i), 1e-9);
     }
     // A normal at right angles to a leg: 199 dB of reflection loss.
     AReal a;
@@ -200,8 +222,8 @@
                           RpointElement{CV3{500, 500, 400}, CV3{0, 0, 1}, 100, 2},
                           CV3{500, 600, 450});
     const double ds = 100, dr = std::hypot(100, 50);
-    EXPECT_NEAR(a[0] - (ds + dr) * mFreqs->mAatm1m[0] - mFreqs->mAgrRock[0] + mFreqs->mScatRockDb[0],
-                20 * std::log10(2 * ds * dr) + 20 * std::log10(cPi) + 199, 1e-9);
+    const RRockPath path{ds + dr, 20 * std::log10(2 * ds * dr) + 20 * std::log10(cPi) + 199};
+    EXPECT_NEAR(a[0], RockLoss(path, 0), 1e-9);
 }
 
 // Legs of 2 m count as minDistRockReflector (5 m) in spreading and air, while the path
@@ -225,11 +247,9 @@
         model->CalculateSource(0);
         ASSERT_EQ(results.stored.size(), 1u);
         EXPECT_EQ(model->mRockCount, counted ? 1 : 0);
+        const RRockPath path = RockPath(CV3{100, 100, 402}, model->mRock[0], CV3{104, 100, 402});
         for (std::size_t i = 0; i < n; ++i) {
-            const double expected = counted ? 10 * mFreqs->mAatm1m[i] + 20 * std::log10(2 * 5 * 5) +
-                                                  20 * std::log10(cPi) - 10 * std::log10(50.0) +
-                                                  mFreqs->mAgrRock[i] - mFreqs->mScatRockDb[i]
-                                            : 199;
+            const double expected = counted ? RockLoss(path, i) : 199;
             EXPECT_NEAR(results.stored[0].levels[i], expected, 1e-6);
         }
     }
@@ -421,12 +441,10 @@
 
     ASSERT_EQ(results.stored.size(), 1u);
     const RStored& s = results.stored[0];
-    const double d = std::hypot(50, 20), c = 20 / d;
+    const RpointElement square{CV3{105, 105, 400}, CV3{0, 0, 1}, w, 2};
+    const RRockPath path = RockPath(CV3{155, 105, 420}, square, CV3{105, 155, 420});
     for (std::size_t i = 0; i < mFreqs->mF.size(); ++i) {
-        const double expected = 2 * d * mFreqs->mAatm1m[i] + mFreqs->mAgrRock[i] -
-                                mFreqs->mScatRockDb[i] -
-                                10 * std::log10(w * c * c / (4 * cPi * cPi * d * d * d * d));
-        EXPECT_NEAR(s.levels[i], expected, 1e-6);
+        EXPECT_NEAR(s.levels[i], RockLoss(path, i), 1e-6);
         EXPECT_DOUBLE_EQ(s.ages[i], s.levels[i]);
     }
 
